The scan tests compare a found file's content only through the buffered read, which returns one block. Streaming a found file piece by piece is untested here, so a wrong offset in a later piece or an ignored stop would go unnoticed. Add coverage that a file longer than 2 MiB streams completely and in order, and that a refusing receiver or a cancel request ends the stream after the first piece.

The case that ends just before the new one finishes by comparing `content` with the medium from 3 MiB on. That is a buffered read: one vector comes back and one `std::equal` judges it. `StreamFileTypeContent` does a different job. It hands a node's bytes to a sink in 2 MiB pieces, polls the cancel request after each piece and stops when the sink returns false. If its second piece started at the wrong offset, the buffered comparison would probably still pass, because nothing in it calls the stream.

I want the input to have exactly two pieces of different lengths. The medium is 5 MiB + 1536 bytes with a JPEG at 2 MiB. That header gives no size and there is no later hit, so the file runs to the end of the partition and is 3 MiB + 1536 bytes long, or 3147264. Streaming it should give pieces of 2097152 and 1050112 bytes. The medium is otherwise zeros, which would hide a shifted or repeated piece, so I write "straddle" four bytes before 4 MiB, across the boundary between the pieces, and "tail" in the last four bytes. Neither text begins a sector in a way that matches a signature. If the second piece wrongly repeated the first, the joined bytes would have the JPEG header at file offset 2 MiB instead of "ddle", and the new comparison would fail.

The three runs differ only in what happens after a piece arrives, so a small helper next to `Files` collects the piece lengths and the joined bytes, and asks a callable whether to go on. I prefer this to three separate sinks in the test, which would repeat the same collecting code. I also take the node from a real scan and `BuildFileTypeFolders` instead of filling one by hand, because the stream then works on the offset, size and partition that the earlier steps really produce.

For the refusing sink I check `sinkStopped`, that `canceled` stays false, and that one piece arrived. I leave its `bytes` count alone: the field is described as bytes handed to the sink, which does not settle clearly whether a refused piece counts. For the cancel, the callable sets `g_cancelRequest` during the first piece and still returns true, so only the cancel can end the stream. Setting it there instead of before the call means the expected single piece does not depend on whether the poll comes just before or just after the sink is called. The flag is global, so the test clears it as soon as the stream returns, before any check runs.

I do not check progress. The stream promises one step per piece, but whether the reporter receives that as a step or as a position still has to be checked, and the piece lengths already pin down the division. The comparison of the joined bytes uses both ends of both ranges, so a short stream fails as well as a wrong one.

@@ -71,6 +71,25 @@
     rows.push_back({path, n.offset, n.size});
   });
   return rows;
+}
+
+struct Streamed {
+  ContentStreamResult result;
+  std::vector<std::size_t> pieces;  // the length of each piece
+  std::vector<std::uint8_t> bytes;  // the pieces joined
+};
+
+// Streams a file and keeps what the sink receives. goOn is called after each piece is kept, and
+// its answer is the sink's: false stops the stream.
+template <typename GoOn>
+Streamed StreamPieces(HfsVolume& v, const FileTypeNode& n, GoOn goOn) {
+  Streamed out;
+  out.result = StreamFileTypeContent(v, n, [&](const std::uint8_t* data, std::size_t length) {
+    out.pieces.push_back(length);
+    out.bytes.insert(out.bytes.end(), data, data + length);
+    return goOn();
+  });
+  return out;
 }
 
 TEST(FileTypeScan, WholeMediumHitsPseudoPartitionAndFolders) {
@@ -127,6 +146,39 @@
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(length, 2 * kMiB + 77);
   EXPECT_TRUE(std::equal(content->begin(), content->end(), m.begin() + 3 * kMiB));
+}
+
+TEST(FileTypeScan, StreamsAFileInPiecesUntilRefusedOrCancelled) {
+  std::vector<std::uint8_t> m(5 * kMiB + 1536, 0);
+  Put(m, 2 * kMiB, kJpeg);
+  Put(m, 4 * kMiB - 4, "straddle");  // lies across the end of the first 2 MiB piece
+  Put(m, m.size() - 4, "tail");
+  Scan s(m);
+  s.volume.partition = ScanFileTypes(s.volume, All());
+  ASSERT_NE(s.volume.partition, nullptr);
+  BuildFileTypeFolders(s.volume);
+  ASSERT_EQ(Files(s.volume).size(), 3u);
+  const FileTypeNode& jpg = s.volume.fileTypeGroups.front().children.front().children.front();
+
+  const Streamed whole = StreamPieces(s.volume, jpg, [] { return true; });
+  EXPECT_TRUE(whole.result.opened);
+  EXPECT_EQ(whole.result.bytes, 3 * kMiB + 1536);
+  EXPECT_EQ(whole.pieces, (std::vector<std::size_t>{2 * kMiB, 1 * kMiB + 1536}));
+  EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), m.begin() + 2 * kMiB, m.end()));
+
+  const Streamed refused = StreamPieces(s.volume, jpg, [] { return false; });
+  EXPECT_TRUE(refused.result.sinkStopped);
+  EXPECT_FALSE(refused.result.canceled);
+  EXPECT_EQ(refused.pieces.size(), 1u);
+
+  // The sink goes on, so the request made during the first piece is what ends the stream.
+  const Streamed canceled = StreamPieces(s.volume, jpg, [] {
+    g_cancelRequest = 1;
+    return true;
+  });
+  g_cancelRequest = 0;
+  EXPECT_TRUE(canceled.result.canceled);
+  EXPECT_EQ(canceled.pieces.size(), 1u);
 }
 
 TEST(FileTypeScan, HeaderReachingIntoTheNextChunkAndAPartialLastChunk) {
